When a test runs a command that never finishes, such as a compiler stuck in a loop, `runCommand` waits for it forever. The test program then hangs without saying which command is at fault. I want to set a time limit in seconds for each command through the environment variable `VEKCC_TEST_TIMEOUT`, without rebuilding. A command over the limit should be killed along with the programs in its process group, report status -1, and name itself and the limit in the error text. Unset, empty or 0 should mean no limit, as today. A value that makes no sense should fail loudly.

`runCommand` fills a `vekproc::Command`, captures both output streams and calls `vekproc::run(c)` with no second argument. That argument is `timeoutSeconds`, which defaults to 0, and 0 means waiting without a limit. If a command under test loops or blocks, the call never returns and the test has no result to check. Whatever the command has already written to stderr is stuck in the capture, so whoever watches the run learns nothing from it.

The process library already does the hard part. It kills the child with SIGKILL after a positive limit and sets `timedOut` in its result. What is missing is a way to choose the limit and a way to tell the test what happened. I therefore want `runCommand` to pass a limit on and translate the outcome, and not to build a second waiting mechanism with threads or alarms.

The limit could be an extra parameter of `runCommand`, but the signature is shared by the tests, and each call would then have to pick a number. The sensible number depends more on the machine than on the call, because a loaded or instrumented run needs far longer than a quick local one. An environment variable fits that better, since it can be set for one run without a rebuild. I use the name `VEKCC_TEST_TIMEOUT`, in line with the existing `VEKCC_TEST_SCRATCH`.

I do not want a nonzero default. A fixed limit could kill a legitimate slow compile on a slow machine, and I have no measurement from which to choose one. When the variable is unset or empty, `commandTimeout` returns 0, so `vekproc::run` gets the same limit as it does now and `ownGroup` stays false. Existing runs therefore keep their present behaviour.

Killing just the direct child is not enough for a compiler driver, which normally starts other programs. If the driver dies and a backend lives on, that process keeps using the machine and may still hold the captured streams. So I set `ownGroup` when the limit is positive, because the library then kills the whole group. A program that moves itself into another group escapes this. Whether `vekcc` starts any of its helpers that way still has to be checked.

I tie `ownGroup` to the limit instead of always setting it. A command in a group of its own no longer gets an interrupt typed at the terminal, so Ctrl-C would end the tests and could leave the command running. With a limit in force, that is an acceptable price for a kill that reaches the group. Without one, it would be a change nobody asked for.

Parsing needs some care, because a typo must not silently turn the limit off. `std::strtod` accepts a prefix, so `2m` would read as 2 unless I also check that the whole text is consumed. It also accepts `nan`, `inf` and negative numbers. The range test is written as `!(seconds >= 0 && seconds <= kMaxTimeout)`, which rejects NaN too, since every ordered comparison with NaN is false. The upper bound is one day, 86400 seconds, because a larger number is more likely a mistake, and the library never has to convert an absurd duration.

For a bad value I throw `std::invalid_argument` with the variable name, the accepted range and the offending text. Returning a `Result` with an error status would be weaker: a test that expects a command to fail could pass without the command ever running. The exception leaves `runCommand` before anything is started, and the test framework should report it as a failure of the test that made the call.

The status keeps its three meanings: 127 for a failed start, the exit code for a normal exit and -1 for everything else. A killed command has not exited normally, so it falls under -1 already. There is a narrow race, though, in which the command exits by itself just as the limit is reached, and the result might then carry both `exited` and `timedOut`. I test `timedOut` in the status expression as well, so that such a command cannot report 0 while its error text says it was killed.

A bare -1 would look the same as a crash, so the error text has to carry the explanation. I keep the captured stderr first, because the last diagnostic before the hang is often the best clue, and end it with a newline if it lacks one. Then comes one line with the variable name, the limit and the command, each word passed through `vekproc::shellQuote` so that it can be pasted into a shell. The captured stdout goes into `r.out` as before.

Take `runCommand({"sleep", "30"})` with `VEKCC_TEST_TIMEOUT=2`. At present the variable means nothing here: the call takes 30 seconds and returns status 0 with an empty `err`. With the limit it returns after about 2 seconds with status -1, and `err` is `VEKCC_TEST_TIMEOUT: killed after 2 s: sleep 30` plus a newline, assuming `shellQuote` leaves such plain words unquoted. With the variable set to `2m`, the present code again ignores it, while the new code throws and starts no process.

A test should pin down that `sleep 30` under a short limit gives -1 and an `err` that names the command, and that `true` under a generous limit still gives 0 with an empty `err`. It should also check that `2m`, `-1` and `nan` throw. A shell that starts a `sleep` of its own would cover the group, with `processRunning` confirming that the `sleep` is gone. Because the variable is read for every command, such a test can set it with `setenv` and unset it afterwards, without a fresh test program.

@@ -4,21 +4,57 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "vek_process.h"
 
 #ifndef VEKCC_TEST_SCRATCH
 // Gives the tests commands, files, scratch folders and a view of processes through /proc. The
 // build may set the scratch root; this is the fallback. runCommand turns a process result into one
-// status and two texts, and processRunning reads command lines through readText.
+// status and two texts, and processRunning reads command lines through readText. The environment
+// variable VEKCC_TEST_TIMEOUT limits the seconds that each command of runCommand may take.
 #define VEKCC_TEST_SCRATCH "/tmp/vekcc-tests"
 #endif
 
 namespace vektest {
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "VEKCC_TEST_TIMEOUT";
+// One day in seconds. A larger limit is more likely a mistake than a wish.
+constexpr double kMaxTimeout = 86400;
+
+// The time limit for one command in seconds, 0 for none. It is read anew for every command, so a
+// test can change it for a part of its run.
+double commandTimeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Written so that NaN, which compares false with everything, is refused too.
+  if (!whole || !(seconds >= 0 && seconds <= kMaxTimeout)) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) +
+                                " must be a number of seconds from 0 to 86400, not '" + text + "'");
+  }
+  return seconds;
+}
+
+// The line that tells a command killed at the time limit from one that crashed.
+std::string timeoutNote(const std::vector<std::string>& argv, double seconds) {
+  std::ostringstream s;
+  s << kTimeoutVariable << ": killed after " << seconds << " s:";
+  for (const std::string& word : argv) s << ' ' << vekproc::shellQuote(word);
+  s << '\n';
+  return s.str();
+}
+
+}  // namespace
 
 Result runCommand(const std::vector<std::string>& argv) {
   vekproc::Command c;
@@ -26,14 +62,25 @@
   c.searchPath = true;
   c.out = vekproc::Sink::capture();
   c.err = vekproc::Sink::capture();
-  const vekproc::Result p = vekproc::run(c);
+  const double limit = commandTimeout();
+  // A compiler driver starts programs of its own, and a group lets the kill reach them as well.
+  // Without a limit the command stays in the group of the tests, where an interrupt from the
+  // terminal reaches it.
+  c.ownGroup = limit > 0;
+  const vekproc::Result p = vekproc::run(c, limit);
   Result r;
   // A command that could not be started reports 127, as a shell does, and one that ended without
-  // exiting reports -1.
-  r.status = !p.started ? 127 : p.exited ? p.code : -1;
+  // exiting reports -1. One that reached the time limit reports -1 too, even if it managed to exit
+  // just before the kill.
+  r.status = !p.started ? 127 : p.exited && !p.timedOut ? p.code : -1;
   r.out = p.out;
   // When nothing started there is no stderr, so the reason for the failed start takes its place.
   r.err = p.started ? p.err : p.error;
+  if (p.timedOut) {
+    // What the command wrote before the kill comes first, as it may show where it got stuck.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += timeoutNote(argv, limit);
+  }
   return r;
 }
 
